The routing table keeps its routes sorted, but the code states what that order means more than once. The insertion search is written by hand on top of a comparison that takes untyped pointers. routing_get_all_routes ignores the order: it applies a separate equality test to the whole table, and does so twice when anything matches. Please simplify this so that one typed definition of the route order serves both insertion and the exact-match query. Insert positions, returned routes, their order, and the results for no match or a failed allocation must stay as they are.

The entries array is sorted by compare_routes, with longer prefixes first and then lower networks first. Two operations depend on the question that function answers, but only one of them asks it. insertion_position calls compare_routes inside its own binary search, while routing_get_all_routes uses same_network, a second definition of when two routes are equal. The two definitions agree today, because compare_routes returns 0 exactly when prefix_length and network both match. Nothing ties them together, though, so a later change to one could miss the other.

compare_routes also has an awkward form. It takes two const void pointers, casts both to route_entry and returns a three-way int, which is the shape that qsort or bsearch expects. insertion_position passes it typed pointers and only tests whether the result is at most 0. I want it to take two route_entry references and return whether the first sorts before the second. That is the form the standard algorithms accept directly, and equality then means that neither route sorts before the other. I keep the name, because the header describes the array as kept in compare_routes order.

With that predicate, the loop in insertion_position is exactly std::upper_bound: the first position whose entry sorts after the new one. Take stored prefixes 24, 16, 16, 8 and a new 16 with the same network as the two stored ones. The present loop starts with low 0 and high 4, finds an equal entry at mid 2 and moves low to 3, then finds the 8 at mid 3 and sets high to 3, so it returns 3. std::upper_bound also returns 3. It has to be the upper bound and not the lower one: std::lower_bound would return 1 and put the new route ahead of its equals, which would break the insertion order among duplicates.

In routing_get_all_routes the sort order gives more than a shared definition. All routes with one network and prefix length compare equal, so they form a single contiguous run, and std::equal_range finds both ends of it. The present code walks the full array once to count the matches and, if there are any, a second time to copy them. The length of the run provides the count, and copying the run provides the result, so both loops and same_network become unnecessary.

As an example, take a table holding 0x0A010000/24, 0x0A000000/16 twice and 0x0A000000/8, queried for 0x0A000000 with length 16. The present code tests all four entries in each pass, matches indexes 1 and 2, and returns two routes. The new code finds the run from index 1 up to but not including index 3, and copies the same two routes in the same order. If the query is 0x0A000000 with length 24, the run is empty, matching is 0, and the function still returns true with *routes null and *count 0.

std::equal_range needs a route_entry to compare against, so I build a zeroed key and set only its network and prefix_length. The other fields do not matter, since compare_routes reads just those two. I considered a comparator that takes a separate network and prefix pair, but it would need overloads for both argument orders and would state the order again, which is the duplication I want to remove. Flags are not part of the comparison either, so inactive routes are still returned.

The one new dependency is that the query now trusts the array to be sorted, where the full scan did not. Insertion maintains that order, and the header promises it. Code that rewrote the network or prefix length of a stored entry in place would break it; I expect there is none, but that should be checked. The allocation still happens only after a match is found, and a failure still returns false with the outputs already reset. The comment about a counting pass and a filling pass has to change, because those passes no longer exist.

Tests should pin the behaviour at the ends of a run. Useful cases are duplicates at the start, in the middle and at the end of the table, each with a distinguishing next_hop_ip so that insertion order can be checked. Others are a query with a stored network but a different prefix length, a query on an empty table, and a run that contains an inactive route.

@@ -1,6 +1,7 @@
 // Routing table: a sorted array of routes, scanned in order at lookup time.
 #include "routing.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
@@ -146,31 +147,19 @@
 // with equal network and prefix compare equal; insertion places a new route
 // after its equals, so they stay in insertion order and a route repeating a
 // stored network and prefix is kept as a further entry, never a replacement.
-int compare_routes(const void *a, const void *b) {
-    const auto *ra = static_cast<const route_entry *>(a);
-    const auto *rb = static_cast<const route_entry *>(b);
-    if (ra->prefix_length != rb->prefix_length)
-        return (ra->prefix_length > rb->prefix_length) ? -1 : 1;
-    if (ra->network != rb->network) return (ra->network < rb->network) ? -1 : 1;
-    return 0;
+bool compare_routes(const route_entry &a, const route_entry &b) {
+    // True when a sorts before b; two routes are equal when neither sorts before the other.
+    if (a.prefix_length != b.prefix_length) return a.prefix_length > b.prefix_length;
+    return a.network < b.network;
 }
 
 // First position whose entry sorts after *entry (binary search), so that the
 // new route follows every stored route it compares equal to.
 size_t insertion_position(const routing_table *table, const route_entry *entry) {
-    // The answer lies between low and high inclusive, and an equal entry moves low past it. With
-    // stored prefixes 24, 16, 16, 8 and a new 16 of the same network, mid 2 is equal and low
-    // becomes 3, then mid 3 sorts after it and high becomes 3, so the route goes to index 3.
-    size_t low = 0;
-    size_t high = table->count;
-    while (low < high) {
-        size_t mid = low + (high - low) / 2;
-        if (compare_routes(&table->entries[mid], entry) <= 0)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    return low;
+    // Stored prefixes 24, 16, 16, 8 and a new 16 of the same network give index 3.
+    const route_entry *entries = table->entries;
+    return static_cast<size_t>(
+        std::upper_bound(entries, entries + table->count, *entry, compare_routes) - entries);
 }
 
 // The range list that validates routes of a type; false for a type without one.
@@ -381,14 +370,6 @@
                                              &table->local_subnet_count);
 }
 
-namespace {
-
-bool same_network(const route_entry *route, uint32_t network, uint8_t prefix_length) {
-    return route->network == network && route->prefix_length == prefix_length;
-}
-
-} // namespace
-
 bool routing_get_all_routes(const routing_table *table, uint32_t network, uint8_t prefix_length,
                             route_entry **routes, size_t *count) {
     // Once the arguments pass, the outputs are reset first, so a failed allocation reports null
@@ -397,21 +378,24 @@
     if (!routes || !count || !table) return false;
     *routes = nullptr;
     *count = 0;
-    size_t matching = 0;
-    for (size_t i = 0; i < table->count; i++)
-        if (same_network(&table->entries[i], network, prefix_length)) matching++;
+    // The order looks at these two fields alone, so the matches form one unbroken run.
+    route_entry key{};
+    key.network = network;
+    key.prefix_length = prefix_length;
+    const route_entry *entries = table->entries;
+    const auto [first, last] =
+        std::equal_range(entries, entries + table->count, key, compare_routes);
+    size_t matching = static_cast<size_t>(last - first);
     if (matching == 0) return true;
 
-    // The first pass counts so that the block fits exactly, and the second fills it in table
+    // The block is sized to fit the run exactly and receives every route of it in table
     // order, inactive routes included. The block belongs to the caller, who releases it with free,
     // and later table changes do not affect it.
     auto *copy = static_cast<route_entry *>(calloc(matching, sizeof(route_entry)));
     if (!copy) return false;
-    size_t n = 0;
-    for (size_t i = 0; i < table->count; i++)
-        if (same_network(&table->entries[i], network, prefix_length)) copy[n++] = table->entries[i];
+    std::copy(first, last, copy);
     *routes = copy;
-    *count = n;
+    *count = matching;
     return true;
 }
 
